The species editor tests check what an agreed Exit leaves behind when one editor is answered No and the other Yes, but no test does the same for Close All: no editor there is ever answered Yes. Close All should be covered with one editor saved and the other discarded, both ways round, with the frame still open afterwards. The cancelled-close test should also check species.par after its final close, since it now looks only at the store there. A close that loses a save, or writes a discarded value, would damage the user's species file unnoticed.

The tail of AnAgreedExitEndsEveryEdit is the model for what a finished close has to prove. For each of the two species it checks that the store no longer has it in edit, that the store holds the right DV0, and that species.par holds the matching PARAM line. It does this after fw::CM_EXIT only, with kTropical answered No and kTemperate answered Yes. Close All ends the same edits while the program goes on running, so a wrong result there stays in the store that the user continues to work with.

The final close in the cancelled-close test goes through fw::CM_CLOSECHILDREN, but it stops half way. It checks IsInEdit and Stored for both species and never reads the file again after the close. Take the case where kTropical has 16 typed and is answered No. The present lines expect 15.0f in the store and pass even if the close has just written 16.000000 to species.par. With the file checked as well, the same input must also give "PARAM  DV0    15.000000", so such a stray write fails the test.

Both tests therefore need the same three facts about a species whose editor has closed, and a new Close All test needs them too. I put them into one fixture method, ExpectOutOfEdit, which takes the species name and its DV0 as a whole number. The number is compared as a float with the store and, followed by ".000000", with the line in the file. For 9 that gives 9.0f and "PARAM  DV0    9.000000", which are exactly the values that the exit test spells out today, so no check is lost there. A SCOPED_TRACE with the name keeps a failure readable, since the failing line now lies in the shared method.

I could turn the exit test into a table with the command as a column. I prefer a separate test, because the two commands end differently: after Exit the frame is no longer a window, and after Close All it must still be one, with no TMDIEditSpecies child left. A shared body would need a branch for that, and an Exit case would always have to come last. Two short tests say more plainly what each command promises.

The new test has two cases, Yes then No and No then Yes. The client asks the active child first, and kTropical is opened second, so its question should come first, as in the exit test. In the first case the tropical insect ends at 16 and the temperate one at 8; in the second they end at 15 and 9. Each case has a save and a discard, so an answer applied to the wrong species fails, and so does a save that also writes the other editor's unsaved value. I leave out Yes to both, because it would not tell one answer from the other.

The second case must not inherit the 16 that the first one saves. Each pass therefore starts by writing the original bytes back to species.par and calling ReadAll on the store, under an ASSERT_TRUE. The fixture's base has UseSpeciesFile for a similar purpose, but that replaces the whole store and does not report whether the reading succeeded. Reading again in place keeps the same store and stops the test at once if the file does not load. No editor is open at that point, either at the start or after a finished Close All.

The expectations should hold for the program as it stands. The dialog's CanClose saves at once on Yes, and the store writes a species in edit from its backup, so the unsaved value of the other editor stays out of the file. A close without saving returns the species to that backup and leaves the file alone.

The opening comment of the file speaks of closing several windows only where the close is cancelled. I extend it to the agreed close, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Species editors among other windows on the default data: a close of several windows that is
-// cancelled at one editor leaves every editor open and in edit; the window the user clicks is
+// cancelled at one editor leaves every editor open and in edit, and one that every editor agrees
+// to ends each edit as it was answered; the window the user clicks is
 // the active one and the one the frame's commands act on; a range error at a change of group
 // keeps the user's place; a renamed species keeps its saved name from New and other editors; a
 // close question brings its editor out of its icon.
@@ -67,6 +68,13 @@
     const std::size_t line = file.find(std::string("PARAM  ") + param + " ", record);
     return record == std::string::npos || line == std::string::npos ? std::string()
                                                                     : file.substr(line, file.find("\r\n", line) - line);
+  }
+  // The species has left the edit with that DV0, in the store and in species.par.
+  void ExpectOutOfEdit(const std::string& name, int dv0) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Store()->IsInEdit(IdOf(name)));
+    EXPECT_EQ(Stored(name, DV0), static_cast<float>(dv0));
+    EXPECT_EQ(FileLine(name, "DV0"), "PARAM  DV0    " + std::to_string(dv0) + ".000000");
   }
   void Command(int id) {
     Frame()->RouteCommand(id);
@@ -174,10 +182,8 @@
     if (tropical->HasUnsavedChanges()) services.messageBoxes->Expect(fw::IDNO, "Do you want to save?");
     Command(fw::CM_CLOSECHILDREN);
     EXPECT_EQ(CountChildren<TMDIEditSpecies>(), 0);
-    EXPECT_FALSE(Store()->IsInEdit(IdOf(kTemperate)));
-    EXPECT_FALSE(Store()->IsInEdit(IdOf(kTropical)));
-    EXPECT_EQ(Stored(kTropical, DV0), c.tropical == Yes ? 16.0f : 15.0f);
-    EXPECT_EQ(Stored(kTemperate, DV0), c.temperateChanged ? 9.0f : 8.0f);
+    ExpectOutOfEdit(kTropical, c.tropical == Yes ? 16 : 15);
+    ExpectOutOfEdit(kTemperate, c.temperateChanged ? 9 : 8);
 
     // The next case starts from the original file.
     std::ofstream(SpeciesFile(), std::ios::binary | std::ios::trunc) << original;
@@ -195,12 +201,38 @@
   services.messageBoxes->Expect(fw::IDYES, "Do you want to save?");
   Command(fw::CM_EXIT);
   EXPECT_FALSE(Frame()->IsWindow());
-  EXPECT_FALSE(Store()->IsInEdit(IdOf(kTemperate)));
-  EXPECT_FALSE(Store()->IsInEdit(IdOf(kTropical)));
-  EXPECT_EQ(Stored(kTropical, DV0), 15.0f);
-  EXPECT_EQ(Stored(kTemperate, DV0), 9.0f);
-  EXPECT_EQ(FileLine(kTemperate, "DV0"), "PARAM  DV0    9.000000");
-  EXPECT_EQ(FileLine(kTropical, "DV0"), "PARAM  DV0    15.000000");
+  ExpectOutOfEdit(kTropical, 15);
+  ExpectOutOfEdit(kTemperate, 9);
+}
+
+// Close All once every editor agrees: the frame stays open without editors, and each species
+// leaves the edit as it was answered.
+TEST_F(EditorWindows, AnAgreedCloseAllEndsEveryEdit) {
+  struct Case {
+    const char* name;
+    int tropical;  // asked first: the editor in front
+    int temperate;
+  };
+  const Case cases[] = {
+      {.name = "yes then no", .tropical = fw::IDYES, .temperate = fw::IDNO},
+      {.name = "no then yes", .tropical = fw::IDNO, .temperate = fw::IDYES},
+  };
+  const std::string original = FileBytes(SpeciesFile());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(SpeciesFile(), std::ios::binary | std::ios::trunc) << original;
+    ASSERT_TRUE(Store()->ReadAll());
+    OpenEditor(kTemperate)->SetControlText(105, "9");
+    OpenEditor(kTropical)->SetControlText(105, "16");
+    services.messageBoxes->Expect(c.tropical, "Do you want to save?");
+    services.messageBoxes->Expect(c.temperate, "Do you want to save?");
+    Command(fw::CM_CLOSECHILDREN);
+    EXPECT_EQ(services.messageBoxes->Pending(), 0u);
+    EXPECT_TRUE(Frame()->IsWindow());
+    EXPECT_EQ(CountChildren<TMDIEditSpecies>(), 0);
+    ExpectOutOfEdit(kTropical, c.tropical == fw::IDYES ? 16 : 15);
+    ExpectOutOfEdit(kTemperate, c.temperate == fw::IDYES ? 9 : 8);
+  }
 }
 
 // A value typed into the editor in front, then a click into the other editor: that one comes to
